Clearing a folder reads its listing only once while deleting from that same folder. An entry that the listing skips because of those deletions, or that another process adds meanwhile, can stay behind, and the folder then counts as emptied although it is not. Such leftovers should be found and removed too, within the same budget. A folder that another process keeps filling must not hold the removal forever.

The loop in EmptyEntryAt collects up to kRemoveBatch names, deletes them, and then carries on reading from the same directory position. The first empty batch ends the loop, and the folder is taken to be empty. That conclusion is too strong, because an empty batch only says that this listing has reached its end. POSIX leaves it unspecified whether readdir returns an entry that was added after opendir or the last rewinddir. Besides, a filesystem whose directory position is a plain count can jump over names once earlier ones are deleted. When something is left, the later removal of the folder itself probably fails with ENOTEMPTY, and several callers discard the result of a removal, so a staging folder could stay behind silently.

Take 150 entries on such a counting filesystem, leave "." and ".." aside, and suppose the C library fetches 64 names at a time. The first batch deletes 64 names and leaves 86. Reading resumes at position 64, so only 22 more names come back, and the next batch is empty. The present loop breaks there with 64 entries still in the folder. With the new lines, that empty batch leads to rewinddir, the second pass lists and deletes the remaining 64, and a third pass lists nothing and ends the loop. The case of another process is simpler: if a folder holds three files and a fourth appears after they are collected, the present loop may end without seeing it, whereas the second pass starts from the beginning and lists it if it is there by then.

I rewind at the end of a listing and not after each batch. Rewinding after each batch would also avoid the skipping, but it would restart the listing of a large folder for every 64 names. A full extra pass costs little, and a folder whose first pass lists nothing needs no second one, because listed is still false.

The repetition needs a bound, since a process that keeps creating files, or a stale listing that keeps returning names already gone, would otherwise keep the loop alive. I set kMaxPasses to 32. In the counting case a pass removes roughly every other chunk, so the remainder about halves each time and 32 passes are ample. When the limit is reached, the loop ends as it does today, without a final check. The budget needs no new handling, because names from a later pass go through the same recursive EmptyEntryAt call, which receives the budget. One difference is that a readdir failure during a repeated pass now surfaces as an error.

A test on an ordinary filesystem can hardly force skipped names. It can use a RemovalBudget whose spend() creates one extra file in the folder the first time it is called, and then check that the folder is gone afterwards. A second budget that creates a new file on every spend() should pin down that the call returns at all.

@@ -26,6 +26,11 @@
 namespace {
 
 constexpr size_t kRemoveBatch = 64;
+
+// How often one folder is listed from its start at most. Where removals make the listing skip
+// names, each pass still removes about half of what is left, so this is ample; it only stops a
+// folder that another process keeps filling from holding the removal forever.
+constexpr int kMaxPasses = 32;
 
 // Closes a listing and its descriptor when it goes.
 struct dirCloser {
@@ -67,8 +72,12 @@
     return {false, Fail(Error::System("open", shown, err))};
   }
   // Names are collected before anything is deleted, so memory stays bounded and readdir is not
-  // interleaved with removals inside a batch. A folder of 150 entries gives batches of 64, 64 and
-  // 22, then an empty one that ends the loop.
+  // interleaved with removals inside a batch. Between batches it is, and then a listing may skip
+  // names on some filesystems, or miss entries added meanwhile. So the folder is listed again from
+  // its start until a whole pass finds nothing: 150 entries give batches of 64, 64 and 22, an
+  // empty one that ends the first pass, and another empty one that ends the loop.
+  int pass = 1;
+  bool listed = false;  // whether the current pass has found any entry
   for (;;) {
     std::vector<std::string> batch;
     while (batch.size() < kRemoveBatch) {
@@ -83,7 +92,16 @@
       const std::string_view child(ent->d_name);
       if (child != "." && child != "..") batch.emplace_back(child);
     }
-    if (batch.empty()) break;
+    if (batch.empty()) {
+      // At the limit the loop ends unconfirmed; a folder that still holds something then fails
+      // to be removed with the system's own error.
+      if (!listed || pass == kMaxPasses) break;
+      ::rewinddir(dir.get());
+      listed = false;
+      ++pass;
+      continue;
+    }
+    listed = true;
     for (const auto& child : batch) {
       auto r = EmptyEntryAt(::dirfd(dir.get()), child, shown + "/" + child, budget);
       // Stops at the first child that fails or is left over, since the folder could not be removed
